Each row of the player reply may leave out its score, its elo or its id, but a value that is there and is no number must abandon the whole update. `PlayerScoreMaps::parse` spells that rule out by hand three times, and the three spellings already differ in shape. The id's preference among `profileId`, `profile_id` and `id` is likewise hidden in a chain of reassignments. Rewrite the number reading so that the rule and the key preference are each stated once. The same replies must still be accepted or refused, with the same scores, ratings and ids, because the monitoring views label players from them.

Each number in a row has three possible outcomes. The member can be absent, which is allowed; it can be a number by the rules of `J`; or it can be there and be no number, which makes `parse` return `std::nullopt`. The present code writes these outcomes out separately for score, elo and id. Score and elo each open an `if` with an initialiser, call `J::realOf`, test the result and store it. The id does the same through a mutable `idValue`, a second optional called `id`, and an assignment followed by its own test.

Nothing is wrong in what these blocks return. The weakness is that the strictness of the reader rests on three copies staying in step. If a fourth number is added, or one block is reworked, it is easy to forget the early return, and then a malformed value silently turns into a default. The id block has a second awkwardness: its order of preference has to be inferred from two consecutive `if (!idValue)` reassignments, although it is really just an ordered list of three keys.

I want one small helper for the rule and one for the preference. `readNumber` takes the optional value, the conversion to apply and the destination. It returns true and leaves the destination alone when the value is absent, and it returns false when the value is there but the conversion yields nothing. Passing the conversion as a function pointer lets `J::realOf` and `J::intOf` share the template, since both take a `const QJsonValue&` and return an optional. `firstPresent` walks a list of keys and returns the first value that `presentValue` finds.

The tempting alternative is to call the `J` readers that take a map and a key, `J::d` and `J::i`. They return an empty optional, and from that alone the caller could not tell a missing member from one that is no number. The strict reading depends on exactly that distinction, so the presence check has to stay separate from the conversion. Another option is a helper returning an optional inside an optional, but every call would then need two tests, which brings back much of the repetition.

Two details need care. The elo is converted as a real and then held with `safe::clampInt64`, so it needs a local `double` before it goes into `pair.elo`; reading it with `J::intOf` would refuse text such as "1500.5", which the real rule takes. The id becomes a plain `qint64` starting at 0. An absent id therefore stays 0, and the existing test that an id is above 0 and below `safe::kMax` already keeps 0 out of `byId`. The separate check that an id exists becomes redundant for that reason.

Take a row with name "north", score "12.5", elo 1500.9 and `profile_id` 7. The present lines store a score of 12.5 and an elo of 1500, and they insert the pair under "north" and under 7. The new lines do the same: `firstPresent` passes over the missing `profileId` and stops at `profile_id`. Now take a row with `profileId` "x" and `id` 7. Today `idValue` is "x", `J::intOf` finds no whole number and the update is abandoned. The new lines also stop at "x" and return `std::nullopt`, because the preference is settled by presence and not by whether the value converts.

Tests should pin down both of those rows, since the second is the one a careless version of `firstPresent` would change. They should also cover a row with no id, which must appear in `byName` only, a row without score or elo, which must give 0 for both, and a score that is a word, which must refuse the reply. `live_board.cpp` takes the result of `parse` directly, and neither the signature nor the meaning of an empty result changes, so the caller needs no attention.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
+#include <initializer_list>
 
 #include "base/safe_number.h"
 #include "json/json_readers.h"
@@ -14,6 +15,24 @@
     const auto it = o.constFind(key);
     if (it == o.constEnd() || it->isNull() || it->isUndefined()) return std::nullopt;
     return *it;
+}
+
+// The first of `keys`, in order of preference, whose member is there and not null.
+std::optional<QJsonValue> firstPresent(const QJsonObject& o, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        if (const auto value = presentValue(o, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads `v` into `out` by `rule`, one of the readers' conversions. An absent value leaves `out`
+// as it is; false only for a value that is there and is no number by that rule.
+template <typename T>
+bool readNumber(const std::optional<QJsonValue>& v, std::optional<T> (*rule)(const QJsonValue&), T& out) {
+    if (!v) return true;
+    const std::optional<T> number = rule(*v);
+    if (number) out = *number;
+    return number.has_value();
 }
 
 QString boardText(const QJsonValue& v) {
@@ -38,29 +57,19 @@
         // Every number by the readers' rules: numeric text is its number, and what is no number
         // at all (a word, a truth value, "NaN") abandons the update.
         ScorePair pair;
-        if (const auto score = presentValue(row, QStringLiteral("score"))) {
-            const auto number = J::realOf(*score);
-            if (!number) return std::nullopt;
-            pair.score = *number;
-        }
-        if (const auto elo = presentValue(row, QStringLiteral("elo"))) {
-            const auto number = J::realOf(*elo);
-            if (!number) return std::nullopt;
-            pair.elo = safe::clampInt64(*number);
-        }
-        std::optional<QJsonValue> idValue = presentValue(row, QStringLiteral("profileId"));
-        if (!idValue) idValue = presentValue(row, QStringLiteral("profile_id"));
-        if (!idValue) idValue = presentValue(row, QStringLiteral("id"));
-        std::optional<qint64> id;
-        if (idValue) {
-            id = J::intOf(*idValue);
-            if (!id) return std::nullopt;
-        }
+        if (!readNumber(presentValue(row, QStringLiteral("score")), J::realOf, pair.score)) return std::nullopt;
+        double elo = 0;
+        if (!readNumber(presentValue(row, QStringLiteral("elo")), J::realOf, elo)) return std::nullopt;
+        pair.elo = safe::clampInt64(elo);
+        const std::optional<QJsonValue> idValue = firstPresent(
+            row, {QStringLiteral("profileId"), QStringLiteral("profile_id"), QStringLiteral("id")});
+        qint64 id = 0;  // stays 0, which is no profile's, when the row has none
+        if (!readNumber(idValue, J::intOf, id)) return std::nullopt;
         const std::optional<QJsonValue> nameValue = presentValue(row, QStringLiteral("name"));
         const QString name = nameValue ? boardText(*nameValue) : QString();
         if (!name.isEmpty()) maps.byName.insert(name, pair);
         // An id held at an end of the range is no real profile's: the row labels by name only.
-        if (id && *id > 0 && *id < safe::kMax) maps.byId.insert(*id, pair);
+        if (id > 0 && id < safe::kMax) maps.byId.insert(id, pair);
     }
     return maps;
 }
